In the 3-D viewer's scene code, each drawing helper builds its SceneOp by hand. It declares a record, sets the kind, sets the colour or position, and finally pushes the record onto the list. This sequence is written out seven times, and the viewer's transparency is applied separately in three of them. A new helper can easily forget the kind or the final push, and the operation would then be wrong or missing without any error. Please state these common steps once, so that each helper shows just what is particular to its shape. The operations produced must stay exactly the same.

The drawing helpers all follow one pattern. DrawBox, DrawSegmentLine, DrawRibbon, SetDrawColor, Label and two cases of DrawPin each declare a local SceneOp, set op.kind, fill some fields and end with ops.push_back(std::move(op)). That makes seven copies of the same frame, around one to three lines of real content in every case but DrawBox. In DrawSegmentLine, for example, only the two vertices and the colour are particular to a line.

The repetition matters because the compiler checks none of it. SceneOp's default kind is SceneOpKind::Color, so a helper that forgets to set op.kind still compiles and silently emits a colour operation. A helper that forgets the push compiles too, and its shape never reaches the frame. I want the kind to be a required argument, and I want the append to happen in the same step that creates the record.

There are two further repetitions inside the pattern. DrawBox, DrawSegmentLine and DrawRibbon all compute their colour as ChannelColor of some colour with the viewer's Transparency. The sphere, the PGA pin and the label all assign op.at from x, y and z. SetDrawColor belongs to neither group, because it calls ChannelColor without an alpha and so gets the default of 1. This suggests one basic helper and two thin ones on top of it: AppendOp takes the kind, AppendTinted adds the blended colour, and AppendAt adds the position.

I considered one function with optional parameters for colour, alpha and position. Its call sites would carry arguments that mean nothing for their kind, and the difference between the opaque colour operation and the blended shapes would hide in a default value. Constructors on SceneOp would also work, but they belong in the header and would turn a plain record that tests read directly into something heavier. Designated initialisers in a push_back would suit the line and the sphere, but DrawBox fills normals and vertices in a loop and would still need a named record. File-local helpers cover all seven cases and leave the declared interface alone.

The helpers return a reference to the element that emplace_back has just created. The one real hazard is that a later append to the same vector may reallocate it and leave that reference dangling. None of the callers does this: the loop in DrawBox adds only to op.normals and op.vertices, and the other functions only assign fields before they return or break. I state this lifetime in the comment above the helpers, since it is the rule that a future author has to know.

Appending first and filling afterwards changes when the record enters the list, but not what the list holds once the function returns. Nothing reads ops between the two moments. The only difference would be an allocation failure while the vertices, normals or text are filled, which would leave a partly filled record at the end of the list. The exception still propagates to the caller, so I accept that.

Take DrawSegmentLine with colour 0x0000FF while Transparency is 0.5. Today it sets the kind to Line, computes rgba as 255/256, 0, 0 and 0.5, stores p1 and p2, and pushes the record. With the helper, AppendTinted creates the record with kind Line and the same rgba, and the assignment to vertices stores the same two points. Either way the list grows by one operation with equal fields.

For a BGA pin at (-3, 0.3, 3) with size 0.3, DrawPin today pushes a Sphere with that position and radius 0.3, and rgba keeps its default of zeros. Afterwards AppendAt sets the kind and the position, the returned record gets radius 0.3, and rgba is still never touched. This is why AppendAt does not take a colour: spheres and PGA pins are drawn in the colour set by the preceding Color operation. Label keeps assigning its fixed red itself, under its existing comment.

Some small things follow from this. DrawBox no longer needs its local reference to the viewer state, because it only passes View3d().DrawColor on and AppendTinted reads the transparency. Its comment about SetDrawColor having to come first remains true. The sphere case in DrawPin no longer declares a variable, so it loses its braces, while the PGA case keeps them for its local reference. The helpers go next to Rgb in the unnamed namespace, before their first use, and they call ChannelColor and View3d through the header's declarations.

No test should need to change. What a test should pin down is the content of each operation: its kind, the alpha of 0.5 on quads and lines under the default transparency against 1 on a Color operation, and the number of operations per call. DrawBox deserves the closest look, since it fills the record in a loop: a closed box must still give one Quads operation with 6 normals and 24 vertices, and an open one 4 and 16. Existing tests already call DrawBox in both forms, so they probably cover most of this.

@@ -130,6 +130,28 @@
     }
 }
 
+// The append helpers return the new record for the caller to complete; the reference is valid only
+// until the next append to ops.
+SceneOp& AppendOp(std::vector<SceneOp>& ops, SceneOpKind kind) {
+    SceneOp& op = ops.emplace_back();
+    op.kind = kind;
+    return op;
+}
+
+// Quads and lines: their own colour, blended with the viewer's Transparency.
+SceneOp& AppendTinted(std::vector<SceneOp>& ops, SceneOpKind kind, std::uint32_t colour) {
+    SceneOp& op = AppendOp(ops, kind);
+    op.rgba = ChannelColor(colour, View3d().Transparency);
+    return op;
+}
+
+// Spheres, PGA pins and labels: placed at one scene position.
+SceneOp& AppendAt(std::vector<SceneOp>& ops, SceneOpKind kind, float x, float y, float z) {
+    SceneOp& op = AppendOp(ops, kind);
+    op.at = {x, y, z};
+    return op;
+}
+
 std::uint32_t Rgb(int r, int g, int b) {
     // Packs into 0x00BBGGRR: Rgb(255, 0, 0) gives 0x0000FF and Rgb(0, 0, 255) gives 0xFF0000.
     return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b) << 16;
@@ -359,12 +381,9 @@
 }
 
 void DrawBox(std::vector<SceneOp>& ops, bool open, float xa, float ya, float za, float xb, float yb, float zb) {
-    const View3dState& v = View3d();
-    SceneOp op;
-    op.kind = SceneOpKind::Quads;
     // The colour comes from View3d().DrawColor, so a SetDrawColor must precede each box that needs
     // its own colour.
-    op.rgba = ChannelColor(v.DrawColor, v.Transparency);
+    SceneOp& op = AppendTinted(ops, SceneOpKind::Quads, View3d().DrawColor);
     // Faces in order: y = yb, y = ya, z = zb, z = za, x = xa, x = xb; an open box skips the two y
     // faces, which are top and bottom since scene Y is height.
     const SceneVec faces[6][4] = {
@@ -379,27 +398,19 @@
         op.normals.push_back(FaceNormal(faces[f][0], faces[f][1], faces[f][2]));
         op.vertices.insert(op.vertices.end(), std::begin(faces[f]), std::end(faces[f]));
     }
-    ops.push_back(std::move(op));
 }
 
 void DrawSegmentLine(std::vector<SceneOp>& ops, std::uint32_t colour, SceneVec p1, SceneVec p2) {
-    SceneOp op;
-    op.kind = SceneOpKind::Line;
-    op.rgba = ChannelColor(colour, View3d().Transparency);
-    op.vertices = {p1, p2};
-    ops.push_back(std::move(op));
+    AppendTinted(ops, SceneOpKind::Line, colour).vertices = {p1, p2};
 }
 
 void DrawRibbon(std::vector<SceneOp>& ops, std::uint32_t colour, SceneVec p1, SceneVec p2, double width) {
     // Each end is pushed by -r/+r in x and +r/-r in z, giving a flat quad of half-width r across
     // the x-z diagonal, with y kept from the end points.
     const float r = static_cast<float>(width / 2);
-    SceneOp op;
-    op.kind = SceneOpKind::Quads;
-    op.rgba = ChannelColor(colour, View3d().Transparency);
+    SceneOp& op = AppendTinted(ops, SceneOpKind::Quads, colour);
     op.vertices = {{p1.x - r, p1.y, p1.z + r}, {p1.x + r, p1.y, p1.z - r}, {p2.x + r, p2.y, p2.z - r},
                    {p2.x - r, p2.y, p2.z + r}};
-    ops.push_back(std::move(op));
 }
 
 namespace {
@@ -407,10 +418,7 @@
 void SetDrawColor(std::vector<SceneOp>& ops, std::uint32_t colour) {
     // Stores the colour for later DrawBox calls and emits an opaque Color op (alpha 1).
     View3d().DrawColor = colour;
-    SceneOp op;
-    op.kind = SceneOpKind::Color;
-    op.rgba = ChannelColor(colour);
-    ops.push_back(std::move(op));
+    AppendOp(ops, SceneOpKind::Color).rgba = ChannelColor(colour);
 }
 
 void DrawPin(std::vector<SceneOp>& ops, float x, float y, float z, double size) {
@@ -420,21 +428,13 @@
     // altitude; other types draw nothing.
     switch (Ibis().PackageType) {
     case pfBga:
-    case pfCsp: {
-        SceneOp op;
-        op.kind = SceneOpKind::Sphere;
-        op.at = {x, y, z};
-        op.radius = size;
-        ops.push_back(std::move(op));
+    case pfCsp:
+        AppendAt(ops, SceneOpKind::Sphere, x, y, z).radius = size;
         break;
-    }
     case pfPga: {
-        SceneOp op;
-        op.kind = SceneOpKind::PgaPin;
-        op.at = {x, y, z};
+        SceneOp& op = AppendAt(ops, SceneOpKind::PgaPin, x, y, z);
         op.radius = v.PgaPinRadius;
         op.length = v.PgaPinLength;
-        ops.push_back(std::move(op));
         break;
     }
     default:
@@ -447,13 +447,10 @@
 }
 
 void Label(std::vector<SceneOp>& ops, float x, float y, float z, const std::string& text) {
-    SceneOp op;
-    op.kind = SceneOpKind::Label;
-    op.at = {x, y, z};
+    SceneOp& op = AppendAt(ops, SceneOpKind::Label, x, y, z);
     // Labels always use this fixed red, whatever the current draw colour.
     op.rgba = {1.0f, 0.15f, 0.15f, 1.0f};
     op.text = text;
-    ops.push_back(std::move(op));
 }
 
 }  // namespace
